Add a `wait COMMAND [SECONDS]` command to station-sim. Today the only command that prints later frames is `listen`, which always takes its time from `--linger`. A script that needs, say, the phone's next 10009 event must choose a fixed delay, and the exit status does not tell whether the event came.

`wait` should print arriving frames until one with the given command id has been printed, then go on to the next command. SECONDS defaults to `--timeout`. If no such frame comes, say so, in text or as JSON with `--json`, and make the exit status 1. List it in the help.

The phone sends frames of its own as well as replies, and a station script often has to hold its next step until one of them arrives. The command line offers only `listen` for that. In `main` the `listen` branch calls `listen(options, client, options.linger)` and continues, so its length comes from a single option shared by the whole invocation, and nothing from it reaches `allAnswered`. The cause of the gap is that `listen` is purely a matter of time: it has no notion of which frame the user is interested in.

Take `--linger 30 start 5 + listen`, with the phone sending a 10009 event four seconds after its reply. Under the present lines the event is printed at about four seconds, but the program keeps listening until the 30 seconds are over. If the event never comes, the outcome is the same apart from the missing line, and a shell script has to search the output to notice. With `start 5 + wait 10009 30` the wait ends at about four seconds with success. If nothing comes, it ends after 30 seconds, prints `no frame of 10009 came`, and the final status is 1.

I considered giving `listen` an optional command id instead. That would mix two meanings in one word: `listen` succeeds by running out of time, whereas a wait fails by doing so. Existing scripts also rely on `listen` taking its duration from `--linger`, and I do not want to touch that. A separate `wait` leaves that branch exactly as it is.

For the arguments, the command id is required and SECONDS is optional. The id goes into the existing `Command::id`, which is a `std::int16_t`, after a check that the number lies between -32768 and 65535. The upper half of that range is there so that an id written as an unsigned 16-bit number is accepted and converted to the same signed value the header carries. The time needs a place of its own, so `Command` gets an optional `seconds`. When it is empty, `main` falls back to `options.timeout`, because that option already states how long the user is willing to wait for the phone.

The time must be a number above 0. I write the check as `!(seconds > 0)` so that it also refuses a NaN, which `strtod` accepts as text and which would pass a plain `seconds <= 0` test. An empty argument parses as 0 and is refused too. These are errors in the words of the command, so `build` returns their text in the same way as it does for a `fetch` without a URL.

The waiting itself looks at `client.pending()` before it reads from the socket. `StationClient` keeps there the frames it met while looking for a reply, and a preceding `run` may probably leave some behind. Taking them first, one at a time, preserves their order and lets a pending frame satisfy the wait. If the match is in the middle of the queue, the later frames stay pending for whatever command follows. Draining the whole queue through `printPending` would be shorter, but it would print a matching frame without telling anyone that it had matched.

The deadline is computed once, and each `readFrame` call gets only the time that is left. A stream of unrelated frames therefore cannot extend the wait. With `wait 10009 10`, a 10001 frame at three seconds is printed as `<<` and the next read gets about seven seconds. Every frame is printed before its id is compared, so the awaited frame appears in the output as well, with 10009 labelled `event`.

One limit needs to be stated in the comment at the top: frames already printed do not count. If an event overtakes the reply to `start`, it is probably printed together with that reply, before `wait` begins. Remembering past frames would make the command ambiguous, since an old event of the same id could then satisfy a wait meant for a new one. The rule "from here on" is simple, and the user can see the earlier frame in the output.

When no frame comes, `waitForCommand` returns false and `allAnswered` becomes false, but later commands still run. The exception is a lost connection: `readFrame` then fails early, and if `client.isConnected()` is false I return 1 at once, because socket commands after that point have no chance. With `--json` the message is an object with direction `timeout` and the `commandId`. It has no serial number, because a wait sends nothing.

A test should pin down four cases against a fake phone: a matching frame ends the wait well before its limit, an unrelated frame is printed and does not end it, silence gives status 1 while a following command is still sent, and `wait`, `wait x` and `wait 10009 0` are usage errors. It is also worth checking that `listen` still runs for the full `--linger`.

@@ -31,6 +31,9 @@
 //   restart-files                   10103
 //   send COMMAND [JSON]             any command with any body
 //   listen                          print frames until --linger runs out
+//   wait COMMAND [SECONDS]          print frames until one of COMMAND has been printed; when none comes
+//                                   in SECONDS (default --timeout) the exit status is 1. Frames
+//                                   printed before this command do not count
 //   pair PNG                        read the pairing code off a picture of the phone's pairing screen
 //                                   (its first QR code), print its members and connect to --host on
 //                                   the port it names (first command only)
@@ -76,6 +79,8 @@
     // A command the phone does not answer by design (none of ours), or a local action.
     std::string local;
     std::vector<std::string> args;
+    // wait's own time-out, when it names one (id is the command it waits for).
+    std::optional<double> seconds;
 };
 
 int usage(const std::string& message)
@@ -84,7 +89,7 @@
               << "usage: station-sim [--host A] [--port N] [--file-port N] [--timeout S] [--linger S] [--json]\n"
               << "                   <command> [args] [+ <command> [args] ...]\n"
               << "commands: heartbeat status ip device items imei damage backshell get result order imei-set\n"
-              << "          activation start op step clear finish display restart-files send listen fetch run pair\n"
+              << "          activation start op step clear finish display restart-files send listen wait fetch run pair\n"
               << "       (run takes --screen FILE: the picture of the phone's screen the station's camera sees)\n";
     return 2;
 }
@@ -249,6 +254,19 @@
         if (!need(1))
             return "pair needs the picture of the pairing screen";
         out.local = "pair";
+    } else if (name == "wait") {
+        auto id = need(1) ? number(args[0]) : std::nullopt;
+        if (!id || *id < -32768 || *id > 65535)
+            return "wait needs a command id";
+        if (need(2)) {
+            char* end = nullptr;
+            double seconds = std::strtod(args[1].c_str(), &end);
+            if (*end != '\0' || !(seconds > 0))
+                return "wait takes a number of seconds above 0";
+            out.seconds = seconds;
+        }
+        out.id = static_cast<std::int16_t>(*id);
+        out.local = "wait";
     } else if (name == "listen" || name == "fetch" || name == "run") {
         out.local = name;
         if (name == "fetch" && !need(1))
@@ -303,6 +321,35 @@
             return;
         print(options, frame->header.mCommandId == 10009 ? "event" : "<<", frame->header, frame->body);
     }
+}
+
+// Prints the frames that arrive up to the first one of commandId; false when none came in time.
+bool waitForCommand(const Options& options, StationClient& client, std::int16_t commandId, double seconds)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        std::optional<StationFrame> frame;
+        if (!client.pending().empty()) {
+            frame = std::move(client.pending().front());
+            client.pending().pop_front();
+        } else {
+            auto left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
+            if (left > 0) {
+                if (auto next = client.readFrame(host::Seconds(left)))
+                    frame = std::move(*next);
+            }
+        }
+        if (!frame)
+            break;
+        print(options, frame->header.mCommandId == 10009 ? "event" : "<<", frame->header, frame->body);
+        if (frame->header.mCommandId == commandId)
+            return true;
+    }
+    if (options.json)
+        std::cout << dump({{"direction", "timeout"}, {"commandId", commandId}}) << std::endl;
+    else
+        std::cout << "no frame of " << commandId << " came" << std::endl;
+    return false;
 }
 
 Download download(const Options& options, const std::string& urlOrPath)
@@ -466,6 +513,14 @@
             listen(options, client, options.linger);
             continue;
         }
+        if (command.local == "wait") {
+            if (!waitForCommand(options, client, command.id, command.seconds.value_or(options.timeout))) {
+                allAnswered = false;
+                if (!client.isConnected())
+                    return 1;
+            }
+            continue;
+        }
         if (command.local == "run") {
             StationRun run(options, client);
             const int status = run.play(command.args.empty() ? std::string() : command.args[0]);
